The language export tests cannot tell an empty result from no result. The checks of the current section, the file language and the language list always start from a buffer that already reads as the empty text. An export that returned 0 and wrote nothing would therefore pass wherever "" is expected. Please make these checks start from a buffer with leftover text in it, as happens when a caller reuses one, and let a test choose that text. Also cover leftovers shorter than the result, longer than it, and filling the documented size. The exports themselves stay as they are.

The helpers section, fileLanguage and list each construct a GuardedBuffer from the documented size alone, call the export, check the returned count with Holds and return the text. The second constructor argument of GuardedBuffer defaults to an empty std::string, and that text is copied in together with its NUL. So the first byte is already NUL when the export is called, and the buffer reads as "" before anything has happened.

That is harmless while a non-empty result is expected, but it hides a failure when the expected result is empty. Take fileLanguage on a missing language file, where the test expects "". If the export returned 0 without touching the buffer, Holds(0) would find a NUL at position 0, a string length of 0 and no changed byte behind it, and would succeed. The helper would then return "", and EXPECT_EQ would succeed as well. The header promises that a text result is copied with its NUL, and the present check does not test that promise for an empty text.

The same gap applies to the section after SetLanguageSection has been called with an empty name, because slot 3 is then selected and "" is expected. A caller that reuses one buffer would see the difference at once: the previous section name would still be there, and it would look like a valid answer.

I give the three helpers a second parameter, held, which is the text in the buffer on entry, and its default is the non-empty constant kHeld. A non-empty default matters more than the parameter itself, because every existing call with only a path becomes stricter without being rewritten. With the failing export from above, the buffer now starts as "held before the call". Holds(0) reports that there is no NUL at length 0, and the comparison shows the leftover text against "". An export that does write its NUL passes as before, since the bytes behind that NUL are compared with what stood there on entry.

GuardedBuffer also accepts std::nullopt, which leaves every byte a canary, and I considered using that. It would reveal the missing write too, but text() builds a std::string from the raw pointer. With no NUL anywhere in the buffer, a failing export would make the test read beyond the vector instead of failing cleanly. A terminated leftover text avoids this, and it also resembles what a real caller's buffer contains. The text helper needs no such parameter, because its buffer already carries the default text in.

The chosen text deserves a test of its own, so I add one on lang_main.ini that repeats the same four lookups with different contents on entry: nothing, one character, a text longer than the results, and 1023 characters, which fill the documented 1024 bytes together with their NUL. The expected answers are the ones already established for that fixture: "Deutsch", "", "English,Deutsch," and "Hallo". For the last lookup the leftover text is formally the default, and it must not appear because key 1000 exists. The list has a much larger documented size, so I also check it once with that whole size filled.

Long leftovers test something that short ones cannot. With 1023 '#' characters on entry, "Deutsch" must be followed by its NUL at position 7, and all the '#' characters after that must survive, because the header says that nothing past the NUL is written. If the NUL were missing, Holds(7) would find '#' at position 7 and fail. The single character covers the opposite case, where the result has to run past the old end.

Three existing tests gain a case where reuse arises naturally. For a missing language file, the section is "English", and passing that answer on as the leftover text shows that the file language and the list really replace it with "". After the empty name has been set, the section is requested with "English" still in the buffer. For the missing per-language file, "absent.ini" is written over a longer file name, so a missing terminator would leave a visible tail.

The longest-results test needs more care. It checks only that the section has 1023 characters, which would say little if the buffer already held 1023 characters on entry. I therefore compare the whole text with 1023 letters 'B', the name generated for Language1, while the buffer starts with 1023 '#' characters. Equality with a string of that length includes the old size check, so nothing is lost.

All of this stays within the test fixture and its tests. The new parameter has a default, so calls with one argument still compile, including those made through the fixture reference in the function-pointer table. The only thing I rely on beyond the existing expectations is the documented contract that an empty result is written as a lone NUL. If one of the exports broke that contract, a failure here would be the right outcome.

@@ -33,20 +33,26 @@
     // Calls the export with a buffer of the documented size and checks the returned count against
     // what was written. The checks in these helpers are EXPECT, because the fatal ASSERT macros
     // cannot be used in a function that returns a value.
-    std::string section(const std::string& path) {
-        GuardedBuffer out(VAZI_MAX_LANGUAGE_TEXT);
+    //
+    // `held` is the text in the buffer on entry, as left there by an earlier use. These three
+    // exports only write the buffer, so the result must not depend on it. The default is not
+    // empty: an export that returned 0 without writing its NUL would otherwise pass for one that
+    // gave the empty text.
+    static constexpr const char* kHeld = "held before the call";
+    std::string section(const std::string& path, const std::string& held = kHeld) {
+        GuardedBuffer out(VAZI_MAX_LANGUAGE_TEXT, held);
         const int32_t n = TVL_Language_GetCurrentLanguageSection(path.c_str(), out.data());
         EXPECT_TRUE(out.Holds(n));
         return out.text();
     }
-    std::string fileLanguage(const std::string& path) {
-        GuardedBuffer out(VAZI_MAX_LANGUAGE_TEXT);
+    std::string fileLanguage(const std::string& path, const std::string& held = kHeld) {
+        GuardedBuffer out(VAZI_MAX_LANGUAGE_TEXT, held);
         const int32_t n = TVL_Language_GetCurrentFileLanguage(path.c_str(), out.data());
         EXPECT_TRUE(out.Holds(n));
         return out.text();
     }
-    std::string list(const std::string& path) {
-        GuardedBuffer out(VAZI_MAX_LANGUAGE_LIST);
+    std::string list(const std::string& path, const std::string& held = kHeld) {
+        GuardedBuffer out(VAZI_MAX_LANGUAGE_LIST, held);
         const int32_t n = TVL_Language_GetAllLanguageSection(path.c_str(), out.data());
         EXPECT_TRUE(out.Holds(n));
         return out.text();
@@ -79,6 +85,26 @@
     EXPECT_EQ(text(path, "english", "1000"), "Hello"); // section names match without case
     EXPECT_EQ(readFile(path), readFile(std::filesystem::path(TEST_DATA_DIR) / "lang_main.ini"))
         << "a valid selection is never rewritten";
+}
+
+TEST_F(LanguageExports, AResultReplacesWhateverTheBufferHeld) {
+    const std::string path = copy("lang_main.ini");
+    // From no text at all to one that fills the documented size together with its NUL.
+    const std::vector<std::string> leftovers{
+        "",
+        "x",
+        "a text longer than any of the results",
+        std::string(VAZI_MAX_LANGUAGE_TEXT - 1, '#'),
+    };
+    for (const std::string& held : leftovers) {
+        EXPECT_EQ(section(path, held), "Deutsch") << held.size();
+        EXPECT_EQ(fileLanguage(path, held), "") << held.size();
+        EXPECT_EQ(list(path, held), "English,Deutsch,") << held.size();
+        // Here the text on entry is the default, which a key that exists leaves unused.
+        EXPECT_EQ(text(path, "", "1000", held), "Hallo") << held.size();
+    }
+    // The list has a larger documented size, so it is filled separately.
+    EXPECT_EQ(list(path, std::string(VAZI_MAX_LANGUAGE_LIST - 1, '#')), "English,Deutsch,");
 }
 
 TEST_F(LanguageExports, LowerCaseSelectionIsRepairedToLanguage1) {
@@ -120,6 +146,10 @@
     // anywhere.
     EXPECT_EQ(section(path), "English");
     EXPECT_EQ(fileLanguage(path), "");
+    // A caller that keeps one buffer for several calls must not find the section still in it
+    // after an export that has nothing to give.
+    EXPECT_EQ(fileLanguage(path, section(path)), "");
+    EXPECT_EQ(list(path, section(path)), "");
     EXPECT_EQ(text(path, "", "1000", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(path));
     // Nor in a folder that does not exist: English, every time.
@@ -180,6 +210,8 @@
     TVL_Language_SetLanguageSection(path.c_str(), ""); // the first empty or missing key
     EXPECT_EQ(selection(path), "Language3");
     EXPECT_EQ(section(path), "");
+    // The name selected before must not stay in the buffer as if it were still the section.
+    EXPECT_EQ(section(path, "English"), "");
 }
 
 TEST_F(LanguageExports, DisplayKeysNeverReachTheFileAndOtherKeysDo) {
@@ -267,6 +299,8 @@
     // folder.
     TVL_Language_SetLanguageSection(path.c_str(), "Dansk");
     EXPECT_EQ(fileLanguage(path), "absent.ini");
+    // Written over a longer file name, the shorter one must not keep the tail of the other.
+    EXPECT_EQ(fileLanguage(path, "lang_deutsch_texts.ini"), "absent.ini");
     // The missing file counts as one without the key, so the caller's default comes back and
     // nothing is created.
     EXPECT_EQ(text(path, "", "1000", "dflt"), "dflt");
@@ -336,7 +370,9 @@
     EXPECT_TRUE(listOut.Holds(n));
     EXPECT_EQ(listOut.text(), expectedList);
 
-    EXPECT_EQ(section(path).size(), 1023u);
+    // Language1 is named with 1023 letters B. The whole text is compared, because the buffer holds
+    // a text of the same length on entry and the size alone would not show that it was replaced.
+    EXPECT_EQ(section(path, std::string(1023, '#')), std::string(1023, 'B'));
     // The 3000 characters in the file come back as the first 1023.
     EXPECT_EQ(text(path, "", "Long"), std::string(1023, 'x'));
     // A default longer than a value can be comes back cut like one.
